The command-line fuzz target checks some results of the parse more strictly than others. The zone of a link-local IPv6 address is accepted or refused but its value is not compared, the socket address size and the banner form of the target go unchecked, and what the parse writes to its error stream is thrown away. An empty argv is not reached either, and for IPv6 targets the throughput total comes from an unset variable, so such runs may not repeat. Please close these gaps without loosening any present check, so that mistakes there surface in fuzzing.

The target judges the parse against values worked out on its own, but it does so unevenly. For an IPv4 target it compares the family, the address and the port. For an IPv6 target it compares the family and the sixteen address bytes, then the port. The scope, which is the part of sockaddr_in6 that a zone exists to fill, is not compared with anything. A parse that takes fe80::1%7 and stores scope 0 passes today.

The cause is in ReferenceAddress6. It already works out what the zone should be, either the number n or the result of if_nametoindex, but it reduces that to a yes or no and drops the value. The caller therefore has nothing to compare with. The smallest sound repair is to let the reference hand the value back through one more out parameter.

I set the scope to 0 at the top of the function, so an address without a zone has a definite expectation too. The client header says that parse_address6 fills the family, the address and the scope, so an address without a zone should leave a scope of 0 rather than whatever was in the Target. That matters because t is declared without an initialiser, so a forgotten scope would hold leftover stack contents.

Take the argument fe80::1%7 as an example, with a port of 7. Under the present lines the reference returns true because 7 lies between 1 and UINT32_MAX, and the only IPv6 comparisons are on the family and the address bytes. Under the new lines wantScope is 7 and sin6_scope_id has to be 7 as well. The number needs no such interface to exist, so this check does not depend on the machine. A zone given as a name does depend on it, but both sides ask the same system.

The same Target has two more results that follow from the address. The socket layer uses endpoint and endpoint_size, and a wrong size for one family would make a connect fail. The banners use endpoint_text, which the header describes as the address as typed, with brackets for IPv6, followed by a colon and the port. For the example above that is [fe80::1%7]:7, and for 10.0.0.2 it is 10.0.0.2:7.

I build that text in a small ReferenceEndpoint instead of formatting the parsed address with inet_ntop. The header promises the argument as typed, so an address written as FD00::2 must keep its capitals, and a normalised form would be the wrong expectation. Using argv[1] directly also keeps the reference independent of what the parse stored.

Then there is the error stream. At present it is a static FILE on /dev/null, so a parse that fails silently, or one that succeeds and still prints a complaint, goes unnoticed. The header is clear about the contract: on success the function returns true, otherwise it prints the usage text when there are too few arguments, or the invalid-address message, and returns false.

I want to check only what that contract fixes. The text must be empty exactly when the parse succeeds. Without an address argument it must also contain the program's name and layout.arguments, since the Layout comment calls that field the usage text after the name. I deliberately leave the wording of the invalid-address message open, because the header does not give it, and a fuzz target that guesses a sentence would fail for the wrong reason.

To read the text back I use open_memstream rather than fmemopen with a fixed array, which the throughput check uses for its short line. The messages may repeat an argument, and an argument can be thousands of bytes long, so a fixed array could truncate the usage text and make a correct parse look wrong. The stream is closed before the buffer is copied into a string, and the buffer is freed straight afterwards, so nothing accumulates over many runs.

The usage check makes another gap visible. After the loop, cur is always pushed, even when the input holds nothing beyond its first byte. An input of the single byte 0x04 sets noArgv0, and then argv still holds one empty string, so argc is 1. The case where argv[0] is really missing, which Layout::program exists for, is never reached.

With the push made conditional on size > 1, the byte 0x04 alone gives argc 0 and an argv that holds only the terminating nullptr, and the usage text must then name layout.program. The byte 0x00 alone gives argc 1 with just the program's name, where today it gives argc 2 with an empty address. An empty address argument is still reached by a first byte followed by a zero byte, since that makes two empty words.

The last part is the throughput total. It is computed from want.s_addr whenever the parse succeeds, but inet_pton fills want only for an IPv4 address. For ::1 the total is therefore built from an indeterminate value. The line and its expected text use the same total, so the comparison would normally still hold, but the run is not repeatable and a memory checker would rightly complain.

I take the last four bytes of want6 for an IPv6 target, and keep want.s_addr for an IPv4 one. For ::1 those bytes are 0, 0, 0 and 1, so the total is fixed on a given machine and nonzero. The IPv4 totals are unchanged, and the range of possible totals stays the same, because it is still a 32-bit value times 46720. I also zero both reference addresses, and I correct the comment there, since the elapsed time comes from t.update and not from the address.

Seeds worth keeping in the corpus are the single bytes 0x00 and 0x04, a link-local address with a numeric zone, the same address without a zone, a plain IPv6 address and an invalid address. Together they pass through the new expectations at least once each. The implementation behind the header still has to be run against them, but every expectation is taken from what the header states, so I expect a correct parse to pass.

@@ -1,9 +1,11 @@
 // libFuzzer target for the clients' command line. The input is split at zero
 // bytes into argv (the first byte picks one of the four programs' layouts and
-// whether argv[0] is there at all); the parse must succeed exactly when there is
-// an address argument that inet_pton takes, and then hold the numbers worked out
-// here independently. The progress countdown and the throughput line get numbers
-// from the input too.
+// whether its name goes in front as argv[0]; that byte alone adds no arguments,
+// so argv can be empty). The parse must succeed exactly when there is an address
+// argument that inet_pton takes, an IPv6 one possibly with a zone. It must then
+// hold the address, scope and numbers worked out here independently and print
+// nothing; when it fails it must print the usage text or a message. The progress
+// countdown and the throughput line get numbers from the input too.
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -46,8 +48,10 @@
 }
 
 // IPv6 text, with a zone only on a link-local address: a known interface's
-// name, or a decimal number from 1.
-bool ReferenceAddress6(const char *text, in6_addr *out) {
+// name, or a decimal number from 1. *scope becomes the interface's index or that
+// number, and 0 when there is no zone.
+bool ReferenceAddress6(const char *text, in6_addr *out, uint32_t *scope) {
+  *scope = 0;
   const std::string s(text);
   const size_t pct = s.find('%');
   if (inet_pton(AF_INET6, s.substr(0, pct).c_str(), out) != 1) return false;
@@ -58,9 +62,31 @@
   if (zone[0] >= '0' && zone[0] <= '9') {
     if (zone.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long long n = std::strtoull(zone.c_str(), nullptr, 10);
-    return n >= 1 && n <= UINT32_MAX;
+    if (n < 1 || n > UINT32_MAX) return false;
+    *scope = static_cast<uint32_t>(n);
+    return true;
   }
-  return if_nametoindex(zone.c_str()) != 0;
+  *scope = if_nametoindex(zone.c_str());
+  return *scope != 0;
+}
+
+// The target as the banners write it: the address as typed, an IPv6 one in
+// brackets, then the port.
+std::string ReferenceEndpoint(const char *host, bool brackets, uint16_t port) {
+  const std::string text(host);
+  return (brackets ? "[" + text + "]" : text) + ":" + std::to_string(port);
+}
+
+// What the parse printed: nothing exactly when it succeeded. Without an address
+// argument it is the usage text, with the program's name and its arguments; the
+// wording for an address that is not taken is left open.
+void CheckMessages(const std::string &messages, bool ok, int argc, char *const *argv,
+                   const client::Layout &layout) {
+  Check(messages.empty() == ok);
+  if (argc >= 2) return;
+  const char *name = argc > 0 ? argv[0] : layout.program;
+  Check(messages.find(name) != std::string::npos);
+  Check(messages.find(layout.arguments) != std::string::npos);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
       cur.push_back(static_cast<char>(data[i]));
     }
   }
-  words.push_back(cur);
+  // The first byte alone adds no word, not even an empty one: argc may be 0.
+  if (size > 1) words.push_back(cur);
   if (words.size() > 6) words.resize(6);
   std::vector<char *> argv;
   if (!noArgv0) argv.push_back(strdup(layout.program));
@@ -90,24 +117,40 @@
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
-  static std::FILE *sink = std::fopen("/dev/null", "w");
+  // The error stream grows in memory: a message may repeat a long argument.
+  char *errText = nullptr;
+  size_t errSize = 0;
+  std::FILE *err = open_memstream(&errText, &errSize);
+  Check(err != nullptr);
   client::Target t;
-  const bool ok = client::parse_command_line(argc, argv.data(), layout, &t, sink);
+  const bool ok = client::parse_command_line(argc, argv.data(), layout, &t, err);
+  std::fclose(err);
+  const std::string messages(errText, errSize);
+  std::free(errText);
 
-  in_addr want;
-  in6_addr want6;
+  in_addr want{};
+  in6_addr want6{};
+  uint32_t wantScope = 0;
   const bool want4 = argc >= 2 && inet_pton(AF_INET, argv[1], &want) == 1;
-  const bool want6ok = argc >= 2 && !want4 && ReferenceAddress6(argv[1], &want6);
+  const bool want6ok = argc >= 2 && !want4 && ReferenceAddress6(argv[1], &want6, &wantScope);
   Check(ok == (want4 || want6ok));
+  CheckMessages(messages, ok, argc, argv.data(), layout);
   if (ok) {
     Check(t.name == argv[0] && t.host == argv[1]);
     if (want4)
       Check(t.addr.sin_family == AF_INET && t.addr.sin_addr.s_addr == want.s_addr);
     else
-      Check(t.family() == AF_INET6 && memcmp(&t.addr6.sin6_addr, &want6, sizeof want6) == 0);
+      Check(t.family() == AF_INET6 && memcmp(&t.addr6.sin6_addr, &want6, sizeof want6) == 0 &&
+            t.addr6.sin6_scope_id == wantScope);
     const uint16_t port =
         argc > layout.port_arg ? ReferencePort(argv[layout.port_arg]) : layout.default_port;
     Check(t.port == port && t.addr.sin_port == htons(port));
+
+    // What the socket calls and the banners take from the target.
+    Check(t.endpoint()->sa_family == (want4 ? AF_INET : AF_INET6));
+    Check(t.endpoint_size() == (want4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+    Check(client::endpoint_text(t) == ReferenceEndpoint(argv[1], !want4, port));
+
     const int32_t update = layout.update_arg > 0 && argc > layout.update_arg
                                ? ReferenceUpdate(argv[layout.update_arg])
                                : 1;
@@ -121,10 +164,13 @@
       Check(reported == (t.update > 0 && k % t.update == 0));
     }
 
-    // The throughput line: the total and the elapsed time come from the address.
+    // The throughput line: the total comes from the address (the last four bytes
+    // of an IPv6 one), the elapsed time from the report interval.
+    uint32_t addressBits = want.s_addr;
+    if (!want4) std::memcpy(&addressBits, &want6.s6_addr[12], sizeof addressBits);
     char line[128];
     std::FILE *out = fmemopen(line, sizeof line, "w");
-    const uint64_t total = uint64_t{want.s_addr} * 46720;
+    const uint64_t total = uint64_t{addressBits} * 46720;
     const long long elapsed = static_cast<int32_t>(t.update);
     client::print_result(out, total, elapsed);
     std::fclose(out);
